The acquire window can show things that are not true while it records and after a recording ends. If the probe refuses a new detection radius or pulse width during a recording, the list keeps the refused value although the probe still works with the earlier one. If a recording ends without a whole frame, the status line goes on saying that it records into the file, or claims a saved file with 0 frames. After a refusal during a recording, the list should return to the value in use. After an empty recording, the line should show the probe's state again. Crews read their settings from this window.

Two displays in this window can drift away from the facts, and in both cases the code already has the answer but does not use it. `sendDetectRadius` and `sendPulseWidth` return whether the probe took the value, yet neither does anything to its list when the answer is false. `showSaved` finds out that there is no file to report, and then returns without touching the status line.

The lists come first. The comment in `showRecording` says that they stay usable while recording and that a change goes to the probe. The combo box has already moved to the new item by the time the request goes out, so a refusal leaves the refused item selected. The session tells the refusal in a message, but once that is dismissed the window contradicts it.

Take a recording started at 187 mm during which the operator picks 500 mm and the probe refuses. Under the present lines `leadingNumber` turns "500mm" into 500, `setDetectRadius(500)` returns false, and the list stays on 500mm while the probe still measures at 187 mm. Under the new lines the same call returns the same false, and the list goes back to 187mm. If the probe accepts 500, the list stays on 500mm, and 500 becomes the value that a later refusal returns to.

To go back, the window has to remember a value and find its item again. The items hold only text today, and `leadingNumber` parses the digits out of that text. I prefer to store the number as item data when the list is filled, so that `currentData` gives the chosen value and `findData` finds the item for a remembered one. The parser then has no job left and goes. The numbers sent are the same: "8us" parses to 8 today, and its item will carry 8.

For the memory I use a dynamic property on each combo box. A pair of integer members would do as well, but they would need the class declaration to change for something that only these two lists care about. With the property, the same small helpers serve both lists and the value stays beside the items it refers to.

The obvious shortcut is to remember the previous index when the operator makes a choice. That is not reliable, because the previous choice may itself never have been accepted. The remembered value should move only when the probe accepts a value or when a recording starts with it, so I set it at those points.

A successful start sends both settings, so both lists record their chosen value right after `m_session.start` returns true. There is one limit here. As I know the session, a refusal of either setting during the start is told but does not stop the start, and the boolean result does not say which setting was refused. In that case I take what the start sent as the value in use. Doing better would need a richer result from the session.

I restore the list only while the stream runs. Before a recording the choice is still a plan: `startRecording` sends it again, so a refusal at that point, perhaps because no probe is connected yet, should not take the choice away from the operator. Today the list keeps the choice in that situation, and it will go on doing so.

The order of the two calls matters a little. The refusal is probably told in a modal box, which runs its own event loop, and a failed recording could end while that box is open. I therefore store the result of the request first and ask `isStreaming` afterwards, in a separate statement. If the recording has ended by then, the choice stays for the next start.

Restoring the item must not send anything to the probe. `setCurrentIndex` does not emit `activated`, which Qt emits only for the user's own interaction, and as far as I know the two send functions hang on that signal. If they were connected to `currentIndexChanged` instead, going back would send a second request, so the helper's comment records why this is safe. The helper also leaves the list alone when no item matches the remembered value.

The second problem is in `showSaved`. `startRecording` sets the status line to the `RecordingInto` text with the file name and 0. If the recording is stopped before any frame arrives, the recorder removes the file and tells the user so. The present lines then return early because the file does not exist, and the line keeps saying that the window records into that file while the start button is back.

There is a close relative of this case: an empty recording whose file cannot be removed. A file of 1024 bytes holds only the file header, so `frameCountForSize` gives no count and `value_or(0)` makes it 0. Today the line then says that the file was saved with 0 frames. I use the frame count as the single condition for both cases, because `QFileInfo::size` gives 0 for a missing file and for an empty path. A file of 302,560 bytes still gives 3 frames and the same saved text as before.

For the replacement text I take `windowTitle()`. The title should still hold the last caption about the probe, including the mark of a simulated one, since the device wait probably ends before a recording can start. It has to be checked that nothing else changes the title during a recording. Calling `setCaption` with the ready text would also work, but it would state a probe state that this function has not asked for, whereas the title repeats what the window already says.

A test should start a recording with the simulator, make it refuse a radius, and check that `sendDetectRadius` returns false and that the list shows the starting value. It should then accept a value, refuse another, and expect the accepted one; the pulse width needs the same pair. A refusal without a recording should leave the choice in place. For the status line, a recording stopped with no frames should leave `statusText()` equal to the window title, and one with frames should still give the saved text with its count.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dorvane {
@@ -33,16 +34,41 @@
     return edit;
 }
 
-// The number an item such as "187mm" or "8us" starts with.
-int leadingNumber(const QString &text)
-{
-    int value = 0;
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            break;
-        value = value * 10 + c.digitValue();
-    }
-    return value;
+// The property of a choice list that keeps the value the probe works with;
+// it differs from the chosen one when the probe has refused that.
+constexpr const char *ValueInForce = "valueInForce";
+
+// The number behind the chosen item: 187 for "187mm", 8 for "8us".
+int chosenValue(const QComboBox *list)
+{
+    return list->currentData().toInt();
+}
+
+// The probe works with the chosen value from now on.
+void keepChoice(QComboBox *list)
+{
+    list->setProperty(ValueInForce, list->currentData());
+}
+
+// Chooses the value the probe works with again. This sends nothing: only
+// the operator's own choice emits activated.
+void restoreChoice(QComboBox *list)
+{
+    const int index = list->findData(list->property(ValueInForce));
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// After the chosen value was sent. A refused one goes back while recording,
+// since the frames still come with the former value; otherwise it stays
+// chosen, because the start of a recording sends it again.
+bool settleChoice(QComboBox *list, bool accepted, bool recording)
+{
+    if (accepted)
+        keepChoice(list);
+    else if (recording)
+        restoreChoice(list);
+    return accepted;
 }
 
 template<size_t N>
@@ -52,7 +78,7 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(name);
     for (const int value : values)
-        list->addItem(QString::number(value) + unit);
+        list->addItem(QString::number(value) + unit, value);
     list->setCurrentIndex(initialIndex);
     return list;
 }
@@ -146,9 +172,15 @@
 void AcquireWindow::showSaved()
 {
     const QFileInfo file(m_recordingPath);
-    if (m_recordingPath.isEmpty() || !file.exists())
-        return; // an empty recording leaves no file, and says so
+    // A missing file has the size 0, and so no frames.
     const int frames = frameCountForSize(static_cast<uint64_t>(file.size())).value_or(0);
+    if (frames == 0) {
+        // An empty recording saves nothing, and the recorder says so. The
+        // line must not go on telling of a running recording: it shows the
+        // probe's state again, which the window's title still holds.
+        m_status->setText(windowTitle());
+        return;
+    }
     m_status->setText(uiText(text::RecordingSaved).arg(file.fileName()).arg(frames));
 }
 
@@ -171,12 +203,16 @@
 
 bool AcquireWindow::sendDetectRadius()
 {
-    return m_session.setDetectRadius(leadingNumber(m_radius->currentText()));
+    // A recording may end while a refusal is being told, so whether one runs
+    // is asked after the request.
+    const bool accepted = m_session.setDetectRadius(chosenValue(m_radius));
+    return settleChoice(m_radius, accepted, m_session.isStreaming());
 }
 
 bool AcquireWindow::sendPulseWidth()
 {
-    return m_session.setPulseWidth(leadingNumber(m_pulse->currentText()));
+    const bool accepted = m_session.setPulseWidth(chosenValue(m_pulse));
+    return settleChoice(m_pulse, accepted, m_session.isStreaming());
 }
 
 void AcquireWindow::setSettingsEnabled(bool enabled)
@@ -190,7 +226,8 @@
 {
     m_start->setVisible(!recording);
     m_stop->setVisible(recording);
-    // The lists stay usable while recording: a change goes to the probe.
+    // The lists stay usable while recording: a change goes to the probe, and
+    // one that it refuses is taken back in the list.
     m_pipe->setEnabled(!recording);
 }
 
@@ -201,11 +238,13 @@
     const auto path = chooseNewSurvey();
     if (!path)
         return false;
-    if (!m_session.start(*path, leadingNumber(m_radius->currentText()),
-                         leadingNumber(m_pulse->currentText()), this)) {
+    if (!m_session.start(*path, chosenValue(m_radius), chosenValue(m_pulse), this)) {
         setSettingsEnabled(true);
         return false;
     }
+    // A change refused while recording goes back to what the start sent.
+    keepChoice(m_radius);
+    keepChoice(m_pulse);
     m_recordingPath = QString::fromStdString(*path);
     m_status->setText(
         uiText(text::RecordingInto).arg(QFileInfo(m_recordingPath).fileName()).arg(0));
